When an exception escapes an edit partway, the live image keeps whatever bytes were already written. There is no undo step for them and the listener is not told, so the user is left with half an edit that Undo cannot take back. The same happens when the undo snapshot itself cannot be stored.

An edit made through Commit, PasteRows, DeleteRows or Change should be all or nothing. On such a failure the live image, the context's importing flag and the catalogue's band limits should fit the state before the edit, and the exception should still reach the caller. Edits that finish must behave as they do today.

The promise of this class is that each change to the live image is one undo step. Commit and Change both keep it in the same way: they copy the live image into before, run the edit, and hand the copy to Settle. Settle compares the copy with the image and, when they differ, pushes the copy onto undo_, clears redo_ and calls Notify. The comment at the top of the file says that PasteRows and DeleteRows follow the same pattern.

The promise holds only when the edit returns. If field::Write or the change callback throws, control leaves the function between the copy and the call to Settle. The local before is destroyed, and it was the only record of the earlier state. The bytes written so far stay in image_, undo_ has no entry for them, and the listener hears nothing.

A small example shows the damage. Suppose byte 0x095 holds 0xFF, and a callback passed to Change sets it to 0x12 and then throws. Under the present lines the byte stays 0x12 and the undo depth does not grow. The next successful edit takes its snapshot with 0x12 already in it, so undoing that edit returns to an image that still holds 0x12. No later undo can bring 0xFF back, unless an older snapshot happens to hold it.

There is a second, narrower window inside Settle. By the time undo_.push_back(before) runs, the image has already changed, and push_back can throw when there is no memory for the snapshot. The result is the same: a changed image without an undo step. A fix that covers only the edit itself would leave this case open, so both windows need the same treatment.

I want a small scope guard, EditGuard, in an unnamed namespace of this file. It takes the EditContext and a reference to the caller's before. Its destructor restores the old state unless Keep was called first. Commit and Change set it up right after the snapshot and call Keep once the edit has returned. Settle uses a second guard around the push. With the 0x095 example, the byte is 0xFF again when the exception reaches the caller, and undo_ is untouched.

The present code also suggests calling Settle on the failure path, so that the partial edit becomes an undo step. I decide against that. The user would see half a paste or half an import and would have to know that Undo is needed. Settle would also clear redo_, so a failed edit would cost the redo history. Restoring the image leaves both deques as they are.

Another option is to push the snapshot onto undo_ before the edit runs and pop it on failure. That removes the window in Settle, but undo_ would then hold a step for an edit that has not happened yet, and a callback that asks for the undo depth would see it. An edit that changes nothing would need its step taken away again as well, and once undo_ is full the push would drop the oldest snapshot for nothing.

The image is not the only state an edit can reach. The callback receives a mutable EditContext, and its importing flag tells a rule that refills an empty table to wait for the end of a text import. If a failed edit left that flag set, later edits would run as though an import were still going on. The guard therefore remembers the flag when it is constructed and puts it back on failure.

The catalogue is similar. It reads the model from the identity bytes of the image but keeps its band limits as computed values, and typed frequencies are clamped to those limits. If an edit changes the identity, recomputes the limits and then throws, restoring the image alone would leave the limits of the wrong model. Restore compares the identity before and after putting the image back, and calls RecomputeBandLimits only when the two differ. In the ordinary case the limits are not touched.

The point at which Keep is called matters because of the listener. Notify runs at the end of Settle, and a listener may throw too. By then the step is on undo_ and redo_ is empty, so rolling back the image would make the history wrong. In Commit and Change the guard is released before Settle is called, and in Settle it is released right after the push. An exception from the listener therefore leaves the change and its undo step together, as it does now.

A normal return needs no special handling. A WriteResult that refuses the input is still a return, so the guard is released and Settle decides by comparing bytes, as before. The same goes for a callback that returns false after changing the image: Change still answers true through Settle(before) || did. The guard catches nothing. It acts while the stack unwinds, so the caller receives the original exception.

Step needs no guard. Its push onto the other deque comes before the image is assigned, so a failed push leaves the image and both deques alone. After the push come an array assignment and pop_back, and neither of them throws. That order is now something the code relies on, so I want the comment there to say so, in case someone reorders the lines later.

One case deserves a check among the callers: a callback that calls Commit on the same session. The inner Commit settles by itself, so its own undo step would remain after the outer edit failed, although the image would be restored. The channel CSV import captures only its plan and works through the EditContext, so it is not affected. The record grid's callback is probably the same, but that still has to be checked.

Tests should pin the failure path first. A Change whose callback writes 0x12 to byte 0x095, sets importing and throws should let the exception through, restore the image and the flag, keep the undo depth and the redo steps, and make no listener call. A second test should change the identity, recompute the limits and throw, and then expect the old limits. A third should use a throwing listener and expect the change to stand with one undo step that restores the earlier image. A failed push is hard to provoke without a special allocator, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Carries out each change to the live image as one undo step. Commit, PasteRows, DeleteRows and
- * Change all copy the live image first and run the edit. Settle then compares that copy with the
- * image: only when they differ does it push the copy onto the undo deque, clear redo and call
+ * Change all copy the live image first and run the edit under an EditGuard. When an exception
+ * leaves the edit, the guard puts the copy back, so a failed edit leaves neither half-written
+ * bytes nor an undo step, and the listener hears nothing. Otherwise Settle compares the copy with
+ * the image: only when they differ does it push the copy onto the undo deque, clear redo and call
  * Notify. Notify reports the span from the first to the last differing byte. Undo and Redo pass
  * whole snapshots between the two deques through Step. Row copy and paste work through the table's
  * RecordLayout, and CanPaste allows a paste only under the image identity the rows were copied
@@ -15,6 +17,47 @@
 
 namespace vrm {
 
+namespace {
+
+// Makes an edit of the live image all or nothing. The guard is set up after the snapshot and
+// before the edit, and is told to Keep() once the edit has returned. When an exception leaves the
+// edit first, the destructor restores the state before it while the exception travels on to the
+// caller.
+class EditGuard {
+public:
+    // `before` is the caller's snapshot of the live image; it must outlive the guard.
+    EditGuard(EditContext& context, const ImageBuffer& before)
+        : context_(context), before_(before), importing_(context.importing) {}
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    ~EditGuard() {
+        if (!kept_) Restore();
+    }
+
+    // The edit stands; the destructor then does nothing.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        const ModelIdentity edited = context_.image.Identity();
+        context_.image.Live() = before_;
+        // The catalogue reads the model from the image but keeps its band limits as computed
+        // values. An edit that had changed the model may have recomputed them, so they are brought
+        // back in line with the restored identity.
+        if (context_.image.Identity() != edited) context_.catalogue.RecomputeBandLimits();
+        // A text import that fails halfway must not leave later edits running as part of it.
+        context_.importing = importing_;
+    }
+
+    EditContext& context_;
+    const ImageBuffer& before_;
+    const bool importing_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 EditSession::EditSession(RadioImage& image, ModelCatalogue& catalogue, const LanguageTable& language)
     : image_(image), tables_(catalogue, language), context_{image, catalogue, tables_, language, "."} {}
 
@@ -23,7 +66,11 @@
     // no listener call.
     if (!ref.Valid() || !Enabled(ref)) return WriteResult::Refuse();
     const ImageBuffer before = image_.Live();
+    EditGuard guard(context_, before);
     WriteResult result = field::Write(context_, ref, input);
+    // A refusal is a normal return too; Settle finds out whether any byte changed. The guard is
+    // released first, because Settle protects its own undo step and may call the listener.
+    guard.Keep();
     Settle(before);
     return result;
 }
@@ -97,7 +144,11 @@
 
 bool EditSession::Change(const std::function<bool(EditContext&)>& change) {
     const ImageBuffer before = image_.Live();
+    // Covers pastes and deletions as well: a record that fails partway takes the records before it
+    // back with it.
+    EditGuard guard(context_, before);
     const bool did = change(context_);
+    guard.Keep();
     // True when the image changed even if `change` returned false, and also when it returned true
     // without touching a byte.
     return Settle(before) || did;
@@ -105,11 +156,16 @@
 
 bool EditSession::Settle(const ImageBuffer& before) {
     if (before == image_.Live()) return false;
+    // The image has changed already. If there is no memory for its undo step, the change is taken
+    // back, so that no change stands without a step.
+    EditGuard guard(context_, before);
     undo_.push_back(before);
+    guard.Keep();
     // Beyond 1000 steps the oldest snapshot is dropped.
     if (undo_.size() > kMaxUndoSteps) undo_.pop_front();
     // Any new change makes the redo snapshots unreachable.
     redo_.clear();
+    // The listener comes last: if it throws, the change and its undo step both stay.
     Notify(before);
     return true;
 }
@@ -131,7 +187,9 @@
 bool EditSession::Step(std::deque<ImageBuffer>& from, std::deque<ImageBuffer>& to) {
     if (from.empty()) return false;
     const ImageBuffer before = image_.Live();
-    // The present image goes to the other deque, so the opposite call can return to it.
+    // The present image goes to the other deque, so the opposite call can return to it. This push
+    // can run out of memory, so it comes before the image and `from` are touched: when it fails,
+    // the image and both deques are as they were.
     to.push_back(before);
     image_.Live() = from.back();
     from.pop_back();
